The board table tests only ask whether a board has a maximum, not what that maximum is. A table that mixed up the values of two boards, or shortened a large one, would still pass. Please have the tests pin the maximum given for boards in a sound board file, including one too large for 32 bits, and require a positive maximum for the shipped boards the tests look up. Refused maximums are also tried only in a file's first entry. Cover a missing and a negative maximum in the second entry, and a maximum written in quotes.

The shipped-table test loads the file, walks five ids and checks `table->MaxScore(id).has_value()` for each. It then checks that an unknown id and the empty id have no maximum. That proves the ids are known, but `MaxScore` exists to return a number, and this loop never looks at the number. If the table stored 0 for `pathwell.easy`, or gave `pathwell.hard` the value meant for another board, these lines would still pass.

I don't want to write the shipped maximums into the test. They depend on how many levels the game has, so a copy here would need changing each time levels are added, without proving anything about the parsing. The table's own description does say that a maximum is three stars for every level the board counts, so a shipped maximum should be above zero. I keep the `has_value` check and add `EXPECT_GT(maxScore.value_or(0), 0)` next to it. A stored 0 passes today and fails with the new check. A missing board fails both expectations, and the loop still goes on to the remaining ids.

Exact values belong in a test that supplies its own text. `Parse` takes the text and a source name, so no temporary file is needed. The new test uses three entries with different maximums: `pathwell.total_stars` with 600, `pathwell.hard` with 90 and `a` with 5000000000. The ids are deliberately not in alphabetical order. If the values were matched to sorted ids by position, `a` would get 600 and the comparison would fail. With equal maximums or a single entry, that mistake would stay hidden.

The value 5000000000 is there because `MaxScore` returns `std::optional<int64_t>`. If it passed through an unsigned 32-bit integer on the way, it would come back as 705032704, which is still a present, positive number. A `has_value` check accepts that, whereas comparing with 5000000000 does not. I stay well below the signed 64-bit limit, because the point is to catch a narrow type, not to settle the exact upper bound the parser accepts.

The same test also asks for two ids that its text does not list. `pathwell.easy` is a real board in the shipped file, so an empty answer shows that `Parse` uses only the text it is given. `pathwell` is the beginning of two listed ids, so an empty answer shows that a lookup needs the whole id.

The refusal cases have a related gap. The fractional maximum and the one past 64 bits both sit in the only entry of their text, and both expect `boards[0].maxScore must be`. A parser that always wrote index 0 in that message would satisfy them. The repeated id does expect `boards[1]`, but that is a message about the id, and it is probably built separately. I add two texts whose first entry is sound and whose second entry, `b`, has either no maximum or a maximum of -1. Both expect `boards[1].maxScore must be`.

I also add a maximum written as `"1"` in quotes. This is an easy slip when editing JSON by hand, and the value is a string, not a number. It should be refused with the same `boards[0].maxScore must be` reason as the other unsuitable maximums. The expected texts stop at "must be", as the neighbouring ones do, so the tests do not fix wording that I would only be guessing at. The three cases fit the existing array and need no new checking code.

The comment above the tests describes what they do: look up ids in the shipped table, then feed `Parse` damaged texts. It would be incomplete once a sound text is parsed in between, so I update it as well. `BoardTable.h` already declares `MaxScore` with `std::optional` and `int64_t`, so the new lines need no further include.

@@ -12,17 +12,49 @@
 
 // Load reads a board file from a path, while Parse takes the text directly together with the file
 // name to use in messages. Both return an empty optional on failure and put the reason into the
-// caller's error string. The tests look up known and unknown ids in the shipped table, then feed
+// caller's error string. The tests look up known and unknown ids in the shipped table, then have
+// Parse read a sound text and compare each maximum with the entry it came from, and last feed
 // Parse one damaged text after another and compare the reasons.
 TEST(BoardTable, TheShippedTableLoadsAndKnowsOnlyItsBoards) {
     std::string error;
     const std::optional<BoardTable> table = BoardTable::Load(PATHWELL_SERVER_BOARDS, error);
     ASSERT_TRUE(table.has_value()) << error;
     for (const char* id : {"pathwell.total_stars", "pathwell.easy", "pathwell.medium", "pathwell.hard", "pathwell.expert"}) {
-        EXPECT_TRUE(table->MaxScore(id).has_value()) << id;
+        const std::optional<int64_t> maxScore = table->MaxScore(id);
+        EXPECT_TRUE(maxScore.has_value()) << id;
+        // Three stars for every level a board counts always come to more than zero.
+        EXPECT_GT(maxScore.value_or(0), 0) << id;
     }
     EXPECT_FALSE(table->MaxScore("pathwell.unknown").has_value());
     EXPECT_FALSE(table->MaxScore("").has_value());
+}
+
+TEST(BoardTable, GivesEachBoardTheMaximumOfItsOwnEntry) {
+    struct Board {
+        const char* id;
+        int64_t maxScore;
+    };
+    // The ids are out of alphabetical order and the maximums all differ, so a value taken from
+    // another entry shows. The last maximum does not fit 32 bits.
+    const std::string text = R"({"version": 1, "boards": [
+        {"id": "pathwell.total_stars", "maxScore": 600},
+        {"id": "pathwell.hard", "maxScore": 90},
+        {"id": "a", "maxScore": 5000000000}
+    ]})";
+    const Board boards[] = {
+        {"pathwell.total_stars", 600},
+        {"pathwell.hard", 90},
+        {"a", 5000000000},
+    };
+    std::string error;
+    const std::optional<BoardTable> table = BoardTable::Parse(text, "test.json", error);
+    ASSERT_TRUE(table.has_value()) << error;
+    for (const Board& board : boards) {
+        EXPECT_EQ(table->MaxScore(board.id), board.maxScore) << board.id;
+    }
+    // A shipped board that this text leaves out is unknown, and so is the mere start of an id.
+    EXPECT_FALSE(table->MaxScore("pathwell.easy").has_value());
+    EXPECT_FALSE(table->MaxScore("pathwell").has_value());
 }
 
 TEST(BoardTable, RefusesDamagedFilesNamingTheEntry) {
@@ -48,6 +80,12 @@
         {"a fractional maximum", R"({"version": 1, "boards": [{"id": "a", "maxScore": 1.5}]})", "boards[0].maxScore must be"},
         {"a maximum past 64 bits", R"({"version": 1, "boards": [{"id": "a", "maxScore": 18446744073709551615}]})",
          "boards[0].maxScore must be"},
+        {"a maximum in quotes", R"({"version": 1, "boards": [{"id": "a", "maxScore": "1"}]})", "boards[0].maxScore must be"},
+        {"a missing maximum in the second entry", R"({"version": 1, "boards": [{"id": "a", "maxScore": 1}, {"id": "b"}]})",
+         "boards[1].maxScore must be"},
+        {"a negative maximum in the second entry",
+         R"({"version": 1, "boards": [{"id": "a", "maxScore": 1}, {"id": "b", "maxScore": -1}]})",
+         "boards[1].maxScore must be"},
         {"an id twice", R"({"version": 1, "boards": [{"id": "a", "maxScore": 1}, {"id": "a", "maxScore": 2}]})",
          "boards[1].id \"a\" is listed twice"},
     };
